BrowserWindowHooksTest only reaches the watch over the browser's windows through a complete web host. Several things the watch promises on its own are therefore not pinned down. Please cover them directly: which role a focus change reports, and that the window's own procedure has handled the focus first; that a role given another window restores the previous one; that a vanished window is refused; that destroying any one of the three windows releases all of them; and that letting go inside a message frees that window's thunk only afterwards. A regression there could leave a window calling freed code.

TBrowserWindowHooks makes promises of its own, apart from what the component does with them. It holds up to three windows by role and raises its focus event with the role after a watched window received the focus. It lets go of a role already held before taking another window for it, and it lets go of all three windows when any of them is destroyed. The fixture should state these promises against the class itself.

A failure seen through a web host has two possible causes, the watch or the component's use of it. The component also probably chooses its own windows and reacts to each role in its own way. Some combinations, such as all three roles held at once, therefore probably never come up through it. With a TBrowserWindowHooks that the test constructs, I choose the windows, the roles and the moment of letting go.

One thing is missing in the support code before the focus promise can be checked. InnerWindowProc has cases for kRunAction and WM_NCDESTROY, but WM_SETFOCUS gets no record of its own, and the globals beside it hold only pings, the state at the end of a window and the action to run. I add gFocused, a vector of the windows whose own procedure handled WM_SETFOCUS, in order. The new case records the window and then breaks, so the message still goes on to the default processing.

The order matters as much as the role. The watch says that the window's own procedure handles a message first and the observer sees it afterwards. A count taken after SetFocus returns would not tell the two orders apart. So the focus event in my test stores a pair: the role it was given, and gFocused.back() at that moment. If the event came too early, the pair would hold the wrong window or null.

Take a focus move to the page window and then to the folder view, with gFocused cleared just before. Under the present lines, WM_SETFOCUS leaves no trace in the test's own data. Under the new lines, the first move puts Second into gFocused and told receives brSecond with Second. The next move yields brFolderView with the folder view's handle. The test expects exactly these two pairs in this order.

For that test the focus starts on First before the hooks go in, so the later moves stay among windows the toolkit did not make. I use SetFocus on a shown, active form rather than sending WM_SETFOCUS by hand, because a hand-sent message would claim a focus that the window does not have. After ReleaseBrowserWindows, another move to Second must leave told at two entries, while gFocused.back() shows that the window still got its message.

I leave the focus of brFirst out of the expected pairs. The class comment covers any watched window, but I would rather rest the check on the page window and the folder view, whose focus probably matters to the component. First serves only as the starting point, and nothing in the test claims more than that.

The three windows need a common home, so I derive TAllWindows from TInnerWindows and give it a folder view. That window gets a class name of the test's own instead of the list view's system name. MakeInnerWindow probably uses an already registered class when it finds one, and a real list view would not run InnerWindowProc. Then neither gFocused nor OwnProcedureInForce would say anything useful about it. Hook takes the role from its caller, so the class name does not matter there.

Taking a role again is a short case. I hook First of one pair as brFirst, then First of a second pair under the same role. Window must then name the new window, the old one must have its own procedure in force, and ThunksMade must be 1. A value of 2 would mean that the replaced window's thunk stays behind. In the same test I destroy an unwatched page window and offer its old handle as brSecond. Hook must answer false, the role must stay empty, and the thunk count must stay at 1.

For destruction I loop over kRoles instead of picking one window, because the promise is about any of the three. After HookInto, ThunksMade is 3. Destroying the folder view leaves First and Second alive, and destroying Second leaves First and the folder view. Destroying First takes Second with it, since Second is its child, so only the folder view survives.

Instead of three lists of survivors, the check asks each window what applies to it. If IsWindow still holds, its own procedure must be in force now. If the window is gone, gOwnProcedureAtEnd must say that its own procedure was in force at WM_NCDESTROY. Every role must then be unhooked and ThunksMade must be 0. The TUniqueWindow members later call DestroyWindow on handles that are already gone, which simply fails without harm.

The last case lets go while a message is inside a window that lives on, which differs from destroying the window under the message. gAction calls ReleaseBrowserWindows from within kRunAction on Second and reads ThunksMade right there. The value must be 1, because the folder view and First have no message inside them and their thunks go at once, while Second's thunk still has a caller to return to. Once SendMessageW returns, the count must be 0, and a ping must get kPingAnswer from the window's own procedure.

Lifetimes inside the tests need some care. Each TBrowserWindowHooks is declared after the windows it watches and after the variables its callback writes to, so it is destroyed first. No late focus message can then reach a callback whose locals are gone. SetUp clears gFocused next to the other records, so handles from one test do not leak into the next.

I use FForm.Handle() as the parent in all of these tests, so no browser control is created and the thunk counts belong to the watch alone. FBaseThunks is still taken in SetUp, so ThunksMade stays relative to what lives before the test. The file also needs the headers for the pairs and vectors it now uses, and utility is the proper home of the std::exchange already called for kRunAction. Nothing in the program itself has to change, because the checks rest on what the watch already documents.

@@ -18,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx::test {
 namespace {
@@ -29,6 +31,7 @@
 // What the windows' own procedure saw.
 std::map<HWND, int> gPings;
 std::map<HWND, bool> gOwnProcedureAtEnd;  // its own procedure was in force at WM_NCDESTROY
+std::vector<HWND> gFocused;  // its own procedure handled WM_SETFOCUS, in this order
 std::function<void()> gAction;
 
 LRESULT CALLBACK InnerWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +42,9 @@
     case kRunAction:
       if (auto action = std::exchange(gAction, nullptr)) action();
       return 0;
+    case WM_SETFOCUS:
+      gFocused.push_back(window);
+      break;
     case WM_NCDESTROY:
       gOwnProcedureAtEnd[window] =
           GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&InnerWindowProc);
@@ -72,6 +78,22 @@
         Second(MakeInnerWindow(L"Internet Explorer_Server", First.Get())) {}
   TUniqueWindow First;
   TUniqueWindow Second;
+};
+
+using TRole = TBrowserWindowHooks::TRole;
+constexpr TRole kRoles[] = {TRole::brFolderView, TRole::brFirst, TRole::brSecond};
+
+// A window for every role, for a watch without a component. The folder view
+// is of a class of the test's own, so that it surely runs InnerWindowProc.
+struct TAllWindows : TInnerWindows {
+  explicit TAllWindows(HWND parent)
+      : TInnerWindows(parent), FolderView(MakeInnerWindow(L"Test Folder View", parent)) {}
+  // False when one of them could not be taken.
+  bool HookInto(TBrowserWindowHooks& hooks) const {
+    return hooks.Hook(TRole::brFolderView, FolderView.Get()) &&
+           hooks.Hook(TRole::brFirst, First.Get()) && hooks.Hook(TRole::brSecond, Second.Get());
+  }
+  TUniqueWindow FolderView;
 };
 
 // Another window subclassing one of ours after us, as another program's
@@ -106,6 +128,7 @@
     WebHostTest::SetUp();
     gPings.clear();
     gOwnProcedureAtEnd.clear();
+    gFocused.clear();
     FBaseThunks = TWindowThunk::LiveCount();
   }
   long ThunksMade() const { return TWindowThunk::LiveCount() - FBaseThunks; }
@@ -279,5 +302,81 @@
   EXPECT_EQ(ThunksMade(), 0);
 }
 
+TEST_F(BrowserWindowHooksTest, TheWatchTellsTheRoleAfterTheWindowsOwnProcedureHandledTheFocus) {
+  TAllWindows windows(FForm.Handle());
+  FForm.Show();
+  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == FForm.Handle(); }));
+  SetFocus(windows.First.Get());  // from here on the focus moves among these windows
+  // The role told, with the window whose own procedure handled the focus last by then.
+  using TTold = std::vector<std::pair<TRole, HWND>>;
+  TTold told;
+  TBrowserWindowHooks hooks([&](TRole role) {
+    told.emplace_back(role, gFocused.empty() ? nullptr : gFocused.back());
+  });
+  ASSERT_TRUE(windows.HookInto(hooks));
+  gFocused.clear();
+  const HWND second = windows.Second.Get(), folderView = windows.FolderView.Get();
+  SetFocus(second);
+  SetFocus(folderView);
+  ASSERT_EQ(GetFocus(), folderView);
+  EXPECT_EQ(told, (TTold{{TRole::brSecond, second}, {TRole::brFolderView, folderView}}));
+
+  hooks.ReleaseBrowserWindows();
+  SetFocus(second);
+  ASSERT_FALSE(gFocused.empty());
+  EXPECT_EQ(gFocused.back(), second);
+  EXPECT_EQ(told.size(), 2u) << "nothing told once let go";
+}
+
+TEST_F(BrowserWindowHooksTest, ARoleTakenAgainGivesTheWindowItHeldItsProcedureBack) {
+  TInnerWindows inner(FForm.Handle());
+  TInnerWindows next(FForm.Handle());
+  TBrowserWindowHooks hooks([](TRole) {});
+  ASSERT_TRUE(hooks.Hook(TRole::brFirst, inner.First.Get()));
+  ASSERT_TRUE(hooks.Hook(TRole::brFirst, next.First.Get()));
+  EXPECT_EQ(hooks.Window(TRole::brFirst), next.First.Get());
+  EXPECT_TRUE(OwnProcedureInForce(inner.First.Get()));
+  EXPECT_FALSE(OwnProcedureInForce(next.First.Get()));
+  EXPECT_EQ(ThunksMade(), 1);
+
+  const HWND gone = inner.Second.Get();
+  inner.Second.Reset();
+  EXPECT_FALSE(hooks.Hook(TRole::brSecond, gone)) << "no window any more";
+  EXPECT_FALSE(hooks.Hooked(TRole::brSecond));
+  EXPECT_EQ(ThunksMade(), 1);
+}
+
+TEST_F(BrowserWindowHooksTest, AnyWatchedWindowDestroyedLetsGoOfAllThree) {
+  for (TRole destroyed : kRoles) {
+    SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(destroyed));
+    TAllWindows windows(FForm.Handle());
+    TBrowserWindowHooks hooks([](TRole) {});
+    ASSERT_TRUE(windows.HookInto(hooks));
+    EXPECT_EQ(ThunksMade(), 3);
+    DestroyWindow(hooks.Window(destroyed));
+    for (HWND window : {windows.FolderView.Get(), windows.First.Get(), windows.Second.Get()})
+      EXPECT_TRUE(IsWindow(window) ? OwnProcedureInForce(window) : gOwnProcedureAtEnd[window]);
+    for (TRole role : kRoles) EXPECT_FALSE(hooks.Hooked(role));
+    EXPECT_EQ(ThunksMade(), 0);
+  }
+}
+
+TEST_F(BrowserWindowHooksTest, LettingGoInsideAMessageFreesItsThunkOnceTheMessageIsDone) {
+  TAllWindows windows(FForm.Handle());
+  TBrowserWindowHooks hooks([](TRole) {});
+  ASSERT_TRUE(windows.HookInto(hooks));
+  const HWND second = windows.Second.Get();
+  long inside = 0;
+  gAction = [&] {
+    hooks.ReleaseBrowserWindows();
+    inside = ThunksMade();
+  };
+  SendMessageW(second, kRunAction, 0, 0);
+  EXPECT_EQ(inside, 1) << "only the one the message has to return through";
+  EXPECT_EQ(ThunksMade(), 0);
+  EXPECT_TRUE(OwnProcedureInForce(second));
+  EXPECT_EQ(SendMessageW(second, kPing, 0, 0), kPingAnswer);
+}
+
 }  // namespace
 }  // namespace kvx::test
